The delay test benchmark only times a group whose store holds no results yet. Testing a group again, with earlier delays already stored, is never measured. It also could not be measured meaningfully, because the stand-in core always answers with the same delay, so a second run would bring nothing new. Please also time a retest at the same three sizes, once where every delay changes and once where every delay stays the same. The output should show how many tests the core answered and how many notifications came from results. The existing benchmark should keep its name and counters.

The delay test benchmark builds a fresh `store::Store` in its loop, puts one group into `groupsProvider`, subscribes a view to `delayDataSourceProvider` and `delayTestingProvider`, and times a single call of `delayTest`. The delay map is therefore always empty when the clock starts. Every result is the first one for its node, and the program is never timed while it replaces a delay that is already there.

That missing case is an ordinary one. A user who tests a group usually tests it again later, and by then the store holds a delay for every node. The work differs in kind: a new delay has to replace an old one, while a delay equal to the stored one should cost the listening views nothing. The program documents that storing the same value again through `setDelay` notifies nobody, but nothing in this benchmark would show whether a whole run keeps to that.

Calling `delayTest` twice in the loop is not enough on its own, and the cause is in `AnsweringCore`. Its `replyTo` puts the literal 42 into every `asyncTestDelay` reply. A second run would then always deliver the values that the first one stored, so only the unchanged case could be reached. To measure the changed case, the stand-in core has to answer with a different delay from one run to the next.

I give `AnsweringCore` a `setDelay` function and a member that `replyTo` reads in place of the literal. The default is `kDelay`, which is 42, so a run that sets nothing gets the same reply as today. `kEarlierDelay` is 57 and is used only by the earlier run of the changed case. Both values are positive, so both read as measurements, not as failures. `replyTo` can no longer be static, since it now depends on the object's state.

An alternative is to derive the delay from the node name or from a random source. I prefer one value per run. It makes the two retests exact opposites, all delays changed or none changed, so a difference between their timings has one explanation. A random delay would leave some nodes unchanged by chance, and the notification counts would be harder to interpret.

Another alternative is to fill the store directly through `DelayDataSource::setDelays` before timing. That would be quicker, but the benchmark would then have to know which test URL `delayTest` files its results under. If that guess were wrong, the earlier results would sit under another URL and the retest would silently measure a first test again. Running `delayTest` itself puts the earlier results where the timed run looks for them.

The earlier run must not count towards the timing. The sizes are registered with `UseManualTime`, so only what goes to `SetIterationTime` is reported in the Time column, and I pass only the total of the second run. The clock, the `LoopWatch` and the subscriptions all move into one function, `timedDelayTest`, which the earlier run does not use. Neither its duration nor its notifications can reach the counters.

One leftover needs care. `DelayTesting` announces the marks of a turn at the end of that turn, so an announcement from the earlier run may still be queued when its task completes. I call `QCoreApplication::processEvents()` once before the timed part so that such an event is handled while no view is subscribed. If nothing is queued, the call costs nothing that is measured.

The three cases share everything except what the store holds at the start, so I turn the body into `runDelayTest` with an `EarlierResults` parameter. `delayTestOfOneGroup` becomes a thin function that passes `none`, and it keeps its name so that saved output and name filters still match. `delayRetestOfOneGroup` passes `changed`, and `delayRetestUnchangedOfOneGroup` passes `same`. All of them use `runSizes`, which gives each of them 1,000, 10,000 and 100,000 nodes.

Take the size of 1,000. Under the present lines the store starts empty, the core answers 1,000 tests with 42, and that is the only run. In the changed retest, the earlier run stores 57 for each of the 1,000 nodes, then the timed run receives 42 for each of them, so every stored value is replaced. In the unchanged retest, both runs receive 42, so the timed run brings no new value.

The present `notifications` counter adds the result notifications and the mark notifications together in `heard`. For a retest that hides the interesting part, since marks start and end whether or not a delay changes. I count the two separately, keep `notifications` as their sum, and add `result_notifications`. In the unchanged retest that counter should be zero if the batch path follows the same rule as `setDelay`, which is probably the case but has to be confirmed by running it.

A retest could also look very fast for a bad reason, for example if `delayTest` declined to test nodes that already have a result. I do not expect that, but the benchmark should reveal it. `AnsweringCore` therefore counts the delay tests it answers, and `answered_tests` reports the difference across the timed run. For 1,000 nodes it should read 1,000 in all three benchmarks. I report it as a counter and do not abort on a mismatch, because this program measures and leaves the verdict to whoever reads the numbers.

The delay is read when a message is answered, not when it is sent, so changing it between runs is safe only if no test of the earlier run is still waiting in the core. The timed run starts after `QCoro::waitFor` has returned for the earlier one, and that task should end only when its results are in. If some request did outlive it, its late answer would raise `answered_tests` above the node count, so the counter covers this case as well.

The comment at the top also has to change. It says that the core answers every request with a fixed delay, which stops being accurate, and it names only two counters. I describe the retests and the new counters there. No separate test is needed for this, since the program is itself a measurement. What a first run should confirm is that `answered_tests` equals the size in each row, and that the counters of `delayTestOfOneGroup` still mean what they mean now.

@@ -1,13 +1,16 @@
 // A delay test of every node of one select group of 1,000 / 10,000 / 100,000 nodes, as the proxies
 // view and the start-up refresh run it: every test starts, none waiting for another, handed to the core
 // a slice per event-loop turn; the results come back from the core and are stored, the marks of the
-// running tests end. The core is a stand-in on the IPC bridge that
-// answers every request with a fixed delay, a run of replies per event-loop turn as a socket read hands
-// them over.
+// running tests end. The same test is also timed over the results that an earlier test of the group left
+// in the store, as testing a group again does: once with every delay changed, once with every delay the
+// same. The core is a stand-in on the IPC bridge that answers every delay test with the delay set for the
+// run, a run of replies per event-loop turn as a socket read hands them over.
 //
 // Counters: "longest_wait_ms", the longest the event loop was held between two turns (what a click or a
-// signal waits for), and "total_ms", from the start of the test until every result is stored. A view
-// listens to the delay slices as the proxies page does.
+// signal waits for), "total_ms", from the start of the test until every result is stored, "notifications",
+// the changes a view heard of, "result_notifications", those of them that told of results, and
+// "answered_tests", the delay tests the core answered in the timed run (every node's, or the times mean
+// nothing). A view listens to the delay slices as the proxies page does.
 
 #include "common/app_path.h"
 #include "common/common_print.h"
@@ -37,6 +40,10 @@
 // Replies handed over per event-loop turn, as one read of the core's socket would.
 constexpr int kRepliesPerTurn = 256;
 
+// The delay every timed test measures, and the one an earlier test measured when the delays change.
+constexpr int kDelay = 42;
+constexpr int kEarlierDelay = 57;
+
 class AnsweringCore : public IpcBridge
 {
   public:
@@ -64,14 +71,20 @@
 
     void connectCore() { m_frames(ipc_frame::make(ipc_frame::connected)); }
 
+    // The delay that every test answered from now on measures.
+    void setDelay(int delay) { m_delay = delay; }
+    // The delay tests answered so far.
+    int answeredTests() const { return m_answeredTests; }
+
   private:
-    static QByteArray replyTo(const QByteArray &message)
+    QByteArray replyTo(const QByteArray &message)
     {
         const Json request = Json::parse(message.begin(), message.end());
         Json data = Json::object();
         if (request["method"] == "asyncTestDelay") {
             const Json params = Json::parse(request["data"].get<std::string>());
-            data = Json{{"name", params["proxy-name"]}, {"url", params["test-url"]}, {"value", 42}}.dump();
+            data = Json{{"name", params["proxy-name"]}, {"url", params["test-url"]}, {"value", m_delay}}.dump();
+            ++m_answeredTests;
         }
         const Json reply{{"method", request["method"]}, {"data", data}, {"id", request["id"]}, {"code", 0}};
         return QByteArray::fromStdString(reply.dump());
@@ -90,6 +103,8 @@
 
     FrameSink m_frames;
     std::deque<QByteArray> m_pending;
+    int m_delay = kDelay;
+    int m_answeredTests = 0;
     QTimer m_drain;
 };
 
@@ -111,7 +126,40 @@
     run->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void delayTestOfOneGroup(benchmark::State &state)
+// What an earlier test of the group left in the store: nothing, delays other than those the timed test
+// measures, or the same ones.
+enum class EarlierResults { none, changed, same };
+
+// What one delay test of a group cost, and how often a view heard of results and of marks.
+struct DelayTestCost
+{
+    double totalMs = 0;
+    double longestWaitMs = 0;
+    long resultNotifications = 0;
+    long markNotifications = 0;
+};
+
+DelayTestCost timedDelayTest(store::Store &store, const Group &group)
+{
+    DelayTestCost cost;
+    // A view redraws once per change it hears of.
+    std::vector<store::Subscription> view;
+    view.push_back(store.listen(delayDataSourceProvider,
+                                [&cost](const auto *, const auto &) { ++cost.resultNotifications; }));
+    view.push_back(store.listen(delayTestingProvider,
+                                [&cost](const auto *, const auto &) { ++cost.markNotifications; }));
+
+    QElapsedTimer clock;
+    LoopWatch watch;
+    clock.start();
+    QCoro::waitFor(delayTest(store, group.all));
+    watch.close();
+    cost.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    cost.longestWaitMs = watch.longestMs();
+    return cost;
+}
+
+void runDelayTest(benchmark::State &state, EarlierResults earlier)
 {
     const int count = int(state.range(0));
     QTemporaryDir home;
@@ -125,32 +173,51 @@
     core->connectCore();
 
     const Group group = groupOfNodes(count);
-    double longest = 0;
-    double total = 0;
+    DelayTestCost cost;
+    int answered = 0;
     for (auto _ : state) {
         store::Store store;
         store.notifier(groupsProvider).setValue(QList<Group>{group});
-        // A view redraws once per change it hears of.
-        long heard = 0;
-        std::vector<store::Subscription> view;
-        view.push_back(store.listen(delayDataSourceProvider, [&heard](const auto *, const auto &) { ++heard; }));
-        view.push_back(store.listen(delayTestingProvider, [&heard](const auto *, const auto &) { ++heard; }));
-
-        QElapsedTimer clock;
-        LoopWatch watch;
-        clock.start();
-        QCoro::waitFor(delayTest(store, group.all));
-        watch.close();
-        total = double(clock.nsecsElapsed()) / 1e6;
-        longest = watch.longestMs();
-        state.SetIterationTime(total / 1e3);
-        state.counters["notifications"] = double(heard);
-    }
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["total_ms"] = total;
+        if (earlier != EarlierResults::none) {
+            // Not timed; what it still has queued is done before the view listens.
+            core->setDelay(earlier == EarlierResults::changed ? kEarlierDelay : kDelay);
+            QCoro::waitFor(delayTest(store, group.all));
+            QCoreApplication::processEvents();
+        }
+        core->setDelay(kDelay);
+        const int answeredBefore = core->answeredTests();
+        cost = timedDelayTest(store, group);
+        answered = core->answeredTests() - answeredBefore;
+        state.SetIterationTime(cost.totalMs / 1e3);
+    }
+    state.counters["notifications"] = double(cost.resultNotifications + cost.markNotifications);
+    state.counters["result_notifications"] = double(cost.resultNotifications);
+    state.counters["answered_tests"] = double(answered);
+    state.counters["longest_wait_ms"] = cost.longestWaitMs;
+    state.counters["total_ms"] = cost.totalMs;
     CoreIpcAuth::clearSessionAuth();
 }
+
+// The first test of a group: no node has a result yet.
+void delayTestOfOneGroup(benchmark::State &state)
+{
+    runDelayTest(state, EarlierResults::none);
+}
 BENCHMARK(delayTestOfOneGroup)->Apply(runSizes);
+
+// The group tested again, every node's stored delay replaced by another.
+void delayRetestOfOneGroup(benchmark::State &state)
+{
+    runDelayTest(state, EarlierResults::changed);
+}
+BENCHMARK(delayRetestOfOneGroup)->Apply(runSizes);
+
+// The group tested again, every node measured as before.
+void delayRetestUnchangedOfOneGroup(benchmark::State &state)
+{
+    runDelayTest(state, EarlierResults::same);
+}
+BENCHMARK(delayRetestUnchangedOfOneGroup)->Apply(runSizes);
 
 // The marks of the running tests alone, as a run of 1,000 / 10,000 / 100,000 tests moves them: a slice of
 // marks started per turn, then per turn the marks that one read of the core's socket ends, each turn
